The update rule tests check malformed input in only some of the places where it can turn up. A version number that overflows in the minor or patch position, a build part with an empty identifier, a zero month or day, minute 60, a truncated manifest and a platform entry without a `url` are not tested as refusals. A package lookup that finds nothing is checked for macOS alone. Please cover these cases, including the Linux lookup and its message, so that a rule loosened in one position fails a test. The existing checks should stay as strict as they are.

These tests pin down what the updater refuses, but several of them try a rule in one position and leave the others open. In the version test, overflow appears as 18446744073709551616.0.0, which is the major number, and stray whitespace appears as a trailing space. A parser that range-checked the major number and let the minor or patch wrap around would still satisfy those inputs. The header promises no leading zeros, no empty identifiers and nothing before or after the version, so each position deserves its own input.

I put the extra versions in a second loop instead of growing the first list. The first list carries one input per rule, while the new one repeats the same rules elsewhere: the minor and patch numbers, the first and last identifier, and the build part. For example, 0.0.18446744073709551616 is not tried in the lines I am working from, and with the new loop it has to be refused. The same goes for 1.2.3+a..b, whose empty identifier sits in the build part, and for 1.2.3 with a space in front.

The manifest test ends with a single malformed body, {not json. That body breaks at its first key, so it says nothing about an empty body, a document that stops halfway, or a complete object followed by junk. I turn that one expectation into a loop that keeps {not json and adds those three. A truncated response is a realistic fault for something fetched over the network, so it is worth having.

The same loop takes bodies that are valid JSON but unusable as a manifest. These are null and a bare string at the top level, versions that are empty, consist of a lone v, or are not semantic when given through name, a numeric signature, a numeric pub_date, and platform entries that are a plain string, lack url or have a numeric url. The header says that ParseManifest fails on wrong field types and on a version that is not semantic, so refusal is a safe expectation for all of them.

I do not pin the message text for these bodies. The exact wording could be guessed from neighbouring messages, for instance by swapping one field name for another, but a guess is not a contract, and for malformed JSON the text comes from the parser library. Instead I require refusal and a message that is not empty, because Result is documented as carrying the reason when there is no value. The comment above the test says that messages are compared exactly, which would now be too broad, so I narrow it to the case table.

The date-time list already has month 13, hour 24 and 29 February 2025, but it has no zero month, no zero day, no day 32, no minute 60 and no second 61. Second 61 matters because the accepted list includes 23:59:60 as a leap second, so the upper limit for seconds is unusual and easy to widen by accident. I also add an empty string, a month written with one digit and a time without seconds, which are faults of form instead of range.

Leap years need a pair of inputs. Today 2024-02-29 is accepted and 2025-02-29 is refused, and a check that only divides the year by four satisfies both. That simplified check would also accept 2100-02-29T00:00:00Z, which is not a date. I add that value to the refused list and 2000-02-29T00:00:00Z to the accepted one, so both halves of the century rule are covered. I also add 2026-04-31, because the existing inputs never probe the length of a thirty-day month.

The package lookup has an awkwardness of its own. The failure branch compares the error with a literal that names darwin-x86_64-app and darwin-x86_64, which is right only for the mac keys. If I simply added a case with &linux_keys and nullptr, the literal would be wrong for it, since the message should list linux-x86_64-app and linux-x86_64. I therefore build the expected text from the two keys of the case itself. For the existing Windows manifest looked up with the mac keys, this gives exactly the same string as now.

With that in place I can add the Windows manifest looked up with the Linux keys, a Linux-only manifest with the mac keys and a macOS-only manifest with the Linux keys. A last case holds darwin-x86 and darwin-x86_64-beta, which resemble a wanted key without being one, so a lookup by prefix in either direction would be caught. I also assert that the lookup is not ok before comparing the message, and I print the platforms text, because several cases now reach this branch.

No production code has to change, and the additions use functions these tests already call. I have to take the refusals from the header's descriptions and the existing checks, since those are what the parsers promise. If one of the new inputs turns out to be accepted, that most likely points to a real gap in the parser, and the input should not be dropped just to make the test pass.

@@ -37,6 +37,14 @@
   for (const char* bad :
        {"", "0.2", "0.2.12.1", "v0.2.12", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01",
         "1.2.3 ", "1.2.x", "18446744073709551616.0.0", "1.2.3-é"}) {
+    EXPECT_FALSE(ParseSemVer(bad).ok()) << bad;
+  }
+  // The same rules in the other positions: a leading space, the minor and patch numbers, the first
+  // and last identifier, and the build part as well as the prerelease.
+  for (const char* bad :
+       {" 1.2.3", ".2.3", "1..3", "1.2.", "1.02.3", "1.2.03", "0.18446744073709551616.0",
+        "0.0.18446744073709551616", "1.2.3-.a", "1.2.3-a.", "1.2.3-a.01", "1.2.3-a_b", "1.2.3-+b",
+        "1.2.3+a..b", "1.2.3+.b", "1.2.3+b.", "1.2.3+b+c", "1.2.3+é"}) {
     EXPECT_FALSE(ParseSemVer(bad).ok()) << bad;
   }
   // The round trip shows ToString keeps both the prerelease and the build part.
@@ -98,7 +106,8 @@
   EXPECT_TRUE(m->raw.as_object().contains("extra"));
 }
 
-// Messages are compared exactly. Missing-field and wrong-type messages differ, and a platform
+// Messages in the case table are compared exactly; the bodies after it only have to be refused
+// with some message. Missing-field and wrong-type messages differ, and a platform
 // entry's errors carry its key as a prefix. In the platform case there is no top-level url or
 // signature, yet the error is about the entry's signature.
 TEST(ManifestTest, RefusesBadManifestsWithAMessage) {
@@ -133,21 +142,49 @@
     ASSERT_FALSE(m.ok()) << c.body;
     EXPECT_EQ(m.error(), c.message) << c.body;
   }
-  // Malformed JSON must also fail, but its message comes from the JSON parser and is not pinned.
-  EXPECT_FALSE(ParseManifest("{not json").ok());
+  for (const char* bad : {
+           // Malformed JSON must also fail, but its message comes from the JSON parser and is not
+           // pinned: a bad key, an empty body, a truncated one and one with trailing text.
+           "{not json",
+           "",
+           R"({"version":"1.0.0")",
+           R"({"version":"1.0.0","url":"https://u","signature":"s"} x)",
+           // Valid JSON that is no manifest: wrong top-level types, unusable versions, wrong field
+           // types and incomplete platform entries.
+           "null",
+           R"("1.0.0")",
+           R"({"version":"","url":"https://u","signature":"s"})",
+           R"({"version":"v","url":"https://u","signature":"s"})",
+           R"({"name":"latest","url":"https://u","signature":"s"})",
+           R"({"version":"1.0.0","url":"https://u","signature":5})",
+           R"({"version":"1.0.0","pub_date":20260301,"url":"https://u","signature":"s"})",
+           R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://u"}})",
+           R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+           R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+       }) {
+    auto m = ParseManifest(bad);
+    EXPECT_FALSE(m.ok()) << bad;
+    EXPECT_FALSE(m.error().empty()) << bad;
+  }
 }
 
 TEST(ManifestTest, Rfc3339DateTimes) {
-  // Accepted: a leap second (second 60), 29 February of a leap year, lowercase t and z, a negative
-  // offset with minutes, and six fractional digits.
-  for (const char* good : {"2026-02-28T23:59:60Z", "2024-02-29T00:00:00z",
+  // Accepted: a leap second (second 60), 29 February of a leap year (2000 included, as a multiple
+  // of 400), lowercase t and z, a negative offset with minutes, and six fractional digits.
+  for (const char* good : {"2026-02-28T23:59:60Z", "2024-02-29T00:00:00z", "2000-02-29T00:00:00Z",
                            "2026-01-01t10:00:00-05:30", "2026-01-01T10:00:00.123456Z"}) {
     EXPECT_TRUE(IsRfc3339DateTime(good)) << good;
   }
   for (const char* bad :
        {"2026-01-01", "2026-01-01T10:00:00", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
         "2026-01-01T24:00:00Z", "2026-01-01T10:00:00.Z", "2026-01-01T10:00:00+0100",
-        "2026-01-01 10:00:00Z", "2026-01-01T10:00:00Zjunk"}) {
+        "2026-01-01 10:00:00Z", "2026-01-01T10:00:00Zjunk",
+        // Fields just outside their range; 2100 is divisible by 4 but is not a leap year.
+        "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-32T00:00:00Z",
+        "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z", "2026-01-01T10:60:00Z",
+        "2026-01-01T10:00:61Z",
+        // Nothing at all, a one-digit month and a time without seconds.
+        "", "2026-1-01T10:00:00Z", "2026-01-01T10:00Z"}) {
     EXPECT_FALSE(IsRfc3339DateTime(bad)) << bad;
   }
 }
@@ -183,6 +220,13 @@
            "linux-x86_64":{"url":"https://c","signature":"s"}})",
        &linux_keys, "https://d"},
       {R"({"windows-x86_64":{"url":"https://w","signature":"s"}})", &mac, nullptr},
+      {R"({"windows-x86_64":{"url":"https://w","signature":"s"}})", &linux_keys, nullptr},
+      {R"({"linux-x86_64":{"url":"https://c","signature":"s"}})", &mac, nullptr},
+      {R"({"darwin-x86_64-app":{"url":"https://b","signature":"s"}})", &linux_keys, nullptr},
+      // Keys that only resemble a wanted one do not match.
+      {R"({"darwin-x86":{"url":"https://e","signature":"s"},
+           "darwin-x86_64-beta":{"url":"https://f","signature":"s"}})",
+       &mac, nullptr},
   };
   for (const auto& c : cases) {
     auto entry = SelectPlatform(manifest(c.platforms), *c.keys);
@@ -190,9 +234,12 @@
       ASSERT_TRUE(entry.ok()) << c.platforms;
       EXPECT_EQ(entry->url, c.url);
     } else {
-      EXPECT_EQ(entry.error(),
-                "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were "
-                "found in the response `platforms` object");
+      // The message lists the keys that were tried, in order.
+      EXPECT_FALSE(entry.ok()) << c.platforms;
+      EXPECT_EQ(entry.error(), "None of the fallback platforms `[\"" + c.keys->at(0) + "\", \"" +
+                                   c.keys->at(1) +
+                                   "\"]` were found in the response `platforms` object")
+          << c.platforms;
     }
   }
   // Without platforms, the top-level package serves every platform.
